The bitmap corpus writer spells out the same basics by hand for every kind of seed: header size, width, height and depth. The packing of uncompressed rows is repeated too, as is the compression and palette setup of the run-length seeds. The top-down choice is even given twice for one seed, as the sign of the height and as the row order, and these must agree. Please remove this repetition so that each seed states only what sets it apart, which makes new seeds easier to add. The corpus must stay exactly the same: same file names, same order, same bytes.

Seeds() builds its forms in five blocks: the palette depths, the 24-bit form, the 16- and 32-bit forms, the run-length forms, and the hand-written moves form. Four of them set width and height field by field, and the 16- and 32-bit block avoids that only by copying rgb and overwriting bpp and pixels. What makes a seed interesting, such as its picture range, masks or compression, is therefore mixed with lines that say the same thing each time.

The repetition has one spot where it can do harm. In the palette block, topDown decides the sign of f.height and is then passed again to PackRows, which uses it to choose the row order. If someone adds a seed and changes only one of the two, the file is still well formed, but its picture is upside down. Nothing in the generator would complain, so I want one argument to settle both.

The copy from rgb is a smaller awkwardness. It works because rgb holds nothing beyond header size, dimensions and 24-bit pixels, and the loop replaces the pixels at once. A reader still has to check that no 24-bit setting leaks into the 16- and 32-bit seeds. If rgb ever gained another field, those seeds would inherit it silently. Building each form from its own header and depth removes that dependency.

I settle on three small functions in the anonymous namespace. SizedForm sets header size, dimensions and depth. RowForm adds uncompressed rows packed from Picture. RunLengthForm adds the compression code, a palette of the requested length and the run-length bytes. The last two both start from SizedForm, so the dimensions are written in one place. The palette stays outside RowForm, because only the palette depths need one and its length depends on the header as well as the depth.

One function covering every kind of seed would be the obvious alternative, but it would need parameters for palette, masks, compression and picture, most of them unused in any given call. Changing the defaults in BmpForm is no better, since the decoder's tests build on that struct too and have no reason to share this corpus's picture size. Local helpers keep the matter where it belongs.

Take a palette seed with header 40, depth 8 and topDown true. At present the block sets headerSize to 40, height to -kH and bpp to 8, gives it 20 palette entries, and packs Picture(16, 1) with topDown true. With RowForm(40, 8, 16, 1, true) the height is again -kH, the same picture is packed with the same flag, and the palette line still supplies 20 entries. For depth 1 the modulo argument is 2 in both versions.

The 24-bit form needs a little care, because rgb never sets bpp and relies on the default of 24 in BmpForm, while PackRows receives 24 explicitly. Passing 24 to RowForm sets the field and the packing depth from one value, so the result is the same. The moves form similarly relies on the default headerSize of 40. I pass 40 explicitly there, which also matches the h40 in its name.

For run lengths, rle4 true gives bpp 4 and compression 2 today, and rle4 false gives bpp 8 and compression 1. RunLengthForm keeps exactly that mapping. The moves form already uses 8 and 1, so it is simply the rle4 false case with a palette of 8 entries instead of 16 and its own literal bytes. That byte list stays as it stands, as does the comment explaining it. The function takes no topDown argument, because run-length bitmaps are stored bottom-up and both present users have a positive height.

The masked variants need no restructuring. In the 16- and 32-bit loop the plain form is pushed first, and f is then given compression 3 and masks for the next seed. That order still works when f comes from RowForm, since the vector keeps its own copy of the plain one. The modulo and scale arguments there stay as they are: 0x10000 or 0xFFFFFFFF for the modulo, depending on depth, and 0x1357 for the scale.

Nothing outside this source has to change, because the helpers are private to it and, of WriteBmp's companions, call only PackRows, with the signature it already has. The check that matters is to generate the corpus into one directory before the change and another after it, then compare file names and bytes. The seeds to look at most closely are the top-down ones, the 16- and 32-bit ones that no longer start from rgb, and h40-rle8-moves, since its header size becomes explicit.

@@ -25,6 +25,35 @@
   return p;
 }
 
+// Header size, dimensions and depth only; the rest is left at its default.
+BmpForm SizedForm(std::uint32_t header, std::uint16_t bpp, bool topDown) {
+  BmpForm f;
+  f.headerSize = header;
+  f.width = kW;
+  f.height = topDown ? -kH : kH;
+  f.bpp = bpp;
+  return f;
+}
+
+// Uncompressed rows of Picture(modulo, scale). One topDown sets both the sign of the height and
+// the row order, so the two always agree.
+BmpForm RowForm(std::uint32_t header, std::uint16_t bpp, std::uint32_t modulo, std::uint32_t scale,
+                bool topDown = false) {
+  BmpForm f = SizedForm(header, bpp, topDown);
+  f.pixels = PackRows(Picture(modulo, scale), kW, kH, bpp, topDown);
+  return f;
+}
+
+// Run-length bitmaps are stored bottom-up, so there is no topDown to choose here.
+BmpForm RunLengthForm(std::uint32_t header, bool rle4, unsigned colours,
+                      const std::vector<std::uint8_t>& data) {
+  BmpForm f = SizedForm(header, rle4 ? 4 : 8, false);
+  f.compression = rle4 ? 2 : 1;
+  f.palette = Palette(colours);
+  f.pixels = data;
+  return f;
+}
+
 struct Seed {
   // Goes into the file name, so of two seeds sharing a name only the later would remain.
   std::string name;
@@ -39,31 +68,19 @@
       for (bool topDown : {false, true}) {
         // Top-down is a negative height, which the 12-byte header's unsigned field cannot hold.
         if (topDown && header == 12) continue;
-        BmpForm f;
-        f.headerSize = header;
-        f.width = kW;
-        f.height = topDown ? -kH : kH;
-        f.bpp = bpp;
+        BmpForm f = RowForm(header, bpp, bpp == 1 ? 2 : 16, 1, topDown);
         // The 12-byte header has no colour count, so its palette must be full; the others try a
         // short one of 20 at 8 bits, still above the highest index, 15.
         f.palette = Palette(header == 12 ? 1u << bpp : (bpp == 8 ? 20 : 1u << bpp));
-        f.pixels = PackRows(Picture(bpp == 1 ? 2 : 16, 1), kW, kH, bpp, topDown);
         seeds.push_back({h + "-" + std::to_string(bpp) + (topDown ? "-top" : ""), f});
       }
     }
-    BmpForm rgb;
-    rgb.headerSize = header;
-    rgb.width = kW;
-    rgb.height = kH;
-    rgb.pixels = PackRows(Picture(0x1000000, 0x10305), kW, kH, 24, false);
-    seeds.push_back({h + "-24", rgb});
+    seeds.push_back({h + "-24", RowForm(header, 24, 0x1000000, 0x10305)});
     // This header has no compression field either, so masks and run lengths need a longer one.
     if (header == 12) continue;
 
     for (std::uint16_t bpp : {16, 32}) {
-      BmpForm f = rgb;
-      f.bpp = bpp;
-      f.pixels = PackRows(Picture(bpp == 16 ? 0x10000 : 0xFFFFFFFF, 0x1357), kW, kH, bpp, false);
+      BmpForm f = RowForm(header, bpp, bpp == 16 ? 0x10000 : 0xFFFFFFFF, 0x1357);
       seeds.push_back({h + "-" + std::to_string(bpp), f});
       // The seed above holds its own copy of f, so changing f here leaves it plain.
       f.compression = 3;
@@ -76,28 +93,16 @@
       }
     }
     for (bool rle4 : {false, true}) {
-      BmpForm f;
-      f.headerSize = header;
-      f.width = kW;
-      f.height = kH;
-      f.bpp = rle4 ? 4 : 8;
-      f.compression = rle4 ? 2 : 1;
-      f.palette = Palette(16);
-      f.pixels = EncodeRunLength(Picture(3, 1), kW, kH, rle4);
-      seeds.push_back({h + (rle4 ? "-rle4" : "-rle8"), f});
+      const std::vector<std::uint8_t> data = EncodeRunLength(Picture(3, 1), kW, kH, rle4);
+      seeds.push_back({h + (rle4 ? "-rle4" : "-rle8"), RunLengthForm(header, rle4, 16, data)});
     }
   }
   // Literal runs, a move and an early end.
-  BmpForm moves;
-  moves.width = kW;
-  moves.height = kH;
-  moves.bpp = 8;
-  moves.compression = 1;
-  moves.palette = Palette(8);
   // Literal 1 2 3 with a pad byte, two pixels of 4, end of line, a move 2 right and 1 up, literal
   // 1 2 3 4, end of bitmap with row 2 unfinished and row 3 untouched.
-  moves.pixels = {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 2, 2, 1, 0, 4, 1, 2, 3, 4, 0, 1};
-  seeds.push_back({"h40-rle8-moves", moves});
+  const std::vector<std::uint8_t> moves = {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0,
+                                           2, 2, 1, 0, 4, 1, 2, 3, 4, 0, 1};
+  seeds.push_back({"h40-rle8-moves", RunLengthForm(40, false, 8, moves)});
   return seeds;
 }
 }  // namespace
